Some checks on error replies in the terminal tests can pass without the error they are meant to see. In the shell test, the second case's "Terminal closed" and "Session not found" checks are met by the errors the first case left on the same connection. In the session limit test, the last refused create is accepted on an empty id alone, whatever the reason for it. Each of these checks should hold only for an error that arrives after the step it checks, and both refusals at the limit should be verified by their full text.

The weak point is WaitError. It goes through the whole of errors_, and its own comment says that an error which came earlier satisfies it without a read. That is harmless for a test that expects one error per connection. ShellsWithTheirWindowAndWithoutTheSecret, however, runs its cases in a loop over a single client, and it expects the same two prefixes in every round.

In the first round the check works. The shell gets "stty size; exit", a "Terminal closed: " error arrives, then the input sent after the exit brings "Session not found". At that point errors_ holds at least those two entries. In the second round, WaitError("Terminal closed: ") finds the entry from the first round and returns true straight away, and WaitError("Session not found") does the same. If the backend never reported the end of the second shell, the test would still be green. That second case matters, because it is the only one here that leaves the shell to the backend's default.

The session limit test has a related weakness. The last line only asks that third->Create returns an empty id. Create waits through Until, which ends either when its condition holds or when the time is over, so an empty id probably also results when no reply comes at all. A backend that silently dropped the eleventh create would then pass. The earlier refusal on second does compare the text, but through Errors().back(), which is undefined on an empty vector if no error has been filed. In that situation the test could crash instead of reporting a failure.

What these checks need is a notion of "since this step". Create already has it: it remembers errors_.size() before sending and looks for "Failed to" from that index on. I make the same idea available to the tests. ErrorMark returns the current size of errors_, and WaitError takes such a mark and ignores what lies before it. The search itself moves into a private FindError, which Create uses as well, so there is one definition of an error filed after a given point.

One alternative is to let WaitError remove the entry it matched. That would make a wait change the list that Errors() exposes, and the messages printed on failure read from that list. Another is to open a new client for each case, which hides the stale entries but gives up running two shells one after the other on one connection. Matching on the session would be the most exact, but the client keeps only the error text, and whether the error payload names its session would have to be checked first. A mark needs no assumption about the protocol.

I make the mark a required parameter instead of giving it a default of zero. A default would bring back the old behaviour for anyone who forgets it, and that is precisely the mistake being corrected. Both WaitError calls sit in the same loop body, so passing the mark costs little.

Where the mark is taken matters. It has to be read before the message that provokes the error is sent, because the wait for "11 111\r\n" also reads and files messages, and the "Terminal closed: " error may already be filed by the time that wait returns. So before_exit is taken ahead of the "stty size; exit" input. The second mark, after_exit, is taken once the close has been seen and before the late input goes out.

With concrete values, suppose errors_ holds exactly two entries when the second case reaches its exit, one for the close and one for the late input of the first case. Today the search starts at index 0 and matches at once. With the mark, before_exit is 2, so the search starts at index 2 and the wait keeps reading until the second shell's own close is filed there. For the first case the mark is presumably 0, and the result is the same as now.

For the limit I add CreateRefused, which returns the text of the "Failed to" error that answered its own create, or an empty string when a session was created or nothing arrived. Both refusals are then compared with the same full string, "Failed to create session: maximum number of sessions (10) reached". If no reply comes, the comparison is between an empty string and that text, which gives a readable failure and never touches back() on an empty vector. The same text is right for third, because three sessions of second and seven new ones fill the limit of ten again.

The tests themselves pin down the new behaviour: the second loop round now depends on fresh errors, and the final create depends on an actual refusal. No expectation is relaxed. The equality on the refusal text stays an equality, and an empty id is still required because CreateRefused returns an empty string as soon as a session is created. The backend should pass these checks as it stands, since the second case asks of its shell what the first case already asks.

@@ -66,9 +66,7 @@
     // Another session's "Terminal closed" may arrive meanwhile.
     Until(
         [&] {
-          for (size_t i = errors; i < errors_.size(); ++i) {
-            if (errors_[i].starts_with("Failed to")) return true;
-          }
+          if (FindError("Failed to", errors)) return true;
           // The reply is not matched to a request, so a client must have one create under way at a
           // time.
           return !created_.empty();
@@ -89,17 +87,21 @@
   bool WaitOutput(const std::string& id, const std::string& needle, std::chrono::milliseconds timeout = 15s) {
     return Until([&] { return output_[id].find(needle) != std::string::npos; }, timeout);
   }
-  // Looks through all errors since the connection was made, so one that came earlier satisfies it
-  // without a read.
-  bool WaitError(const std::string& prefix, std::chrono::milliseconds timeout = 15s) {
-    return Until(
-        [&] {
-          for (const auto& e : errors_) {
-            if (e.starts_with(prefix)) return true;
-          }
-          return false;
-        },
-        timeout);
+  // The present end of the list of errors. Take it before sending the message that should bring an
+  // error, since any wait in between may already file that error.
+  size_t ErrorMark() const { return errors_.size(); }
+  // Looks only at the errors filed since `mark` was taken, so one left by an earlier step does not
+  // satisfy it.
+  bool WaitError(const std::string& prefix, size_t mark, std::chrono::milliseconds timeout = 15s) {
+    return Until([&] { return FindError(prefix, mark) != nullptr; }, timeout);
+  }
+  // Asks for a session that should be refused; the text of the refusal, or empty when a session was
+  // created or no answer came.
+  std::string CreateRefused(boost::json::object extra) {
+    size_t mark = ErrorMark();
+    if (!Create(std::move(extra)).empty()) return "";
+    const std::string* error = FindError("Failed to", mark);
+    return error ? *error : "";
   }
   std::string Output(const std::string& id) { return output_[id]; }
   const std::vector<std::string>& Errors() const { return errors_; }
@@ -128,6 +130,15 @@
   }
 
  private:
+  // The first error at index `from` or later that starts with `prefix`, or nullptr. The pointer
+  // holds until the next message is filed.
+  const std::string* FindError(const std::string& prefix, size_t from) const {
+    for (size_t i = from; i < errors_.size(); ++i) {
+      if (errors_[i].starts_with(prefix)) return &errors_[i];
+    }
+    return nullptr;
+  }
+
   // Reads and files messages until `done` holds or the time is over.
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -243,11 +254,15 @@
     // Sent ahead of the input on the same connection, so that stty should already see 11 rows and
     // 111 columns.
     client->Send({{"action", "resize"}, {"sessionId", id}, {"cols", 111}, {"rows", 11}});
+    // The cases share one connection, so each must see errors of its own and not those that the
+    // case before it left behind.
+    size_t before_exit = client->ErrorMark();
     client->Input(id, "stty size; exit\n");
     EXPECT_TRUE(client->WaitOutput(id, "11 111\r\n")) << client->Output(id);
-    EXPECT_TRUE(client->WaitError("Terminal closed: "));
+    EXPECT_TRUE(client->WaitError("Terminal closed: ", before_exit));
+    size_t after_exit = client->ErrorMark();
     client->Input(id, "echo after exit\n");
-    EXPECT_TRUE(client->WaitError("Session not found"));
+    EXPECT_TRUE(client->WaitError("Session not found", after_exit));
   }
 }
 
@@ -282,9 +297,9 @@
     if (i < 7) first_pids.push_back(c->ShellPid(id));
     if (i >= 7) second_ids.push_back(id);
   }
-  EXPECT_TRUE(second->Create({{"shell", "/bin/sh"}}).empty());
-  // Create stops reading at the "Failed to" error, so the refusal is the last one filed.
-  EXPECT_EQ(second->Errors().back(), "Failed to create session: maximum number of sessions (10) reached");
+  // Compared in full, so that a create left without an answer does not pass for a refused one.
+  const std::string refusal = "Failed to create session: maximum number of sessions (10) reached";
+  EXPECT_EQ(second->CreateRefused({{"shell", "/bin/sh"}}), refusal);
 
   first->ws().Drop();  // gone without a close frame
   for (pid_t pid : first_pids) EXPECT_TRUE(Gone(pid)) << pid;
@@ -294,7 +309,7 @@
   auto third = Client();
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(third->Create({{"shell", "/bin/sh"}}).empty()) << i;
   // The three sessions of `second` and the seven new ones make ten again.
-  EXPECT_TRUE(third->Create({{"shell", "/bin/sh"}}).empty());
+  EXPECT_EQ(third->CreateRefused({{"shell", "/bin/sh"}}), refusal);
 }
 
 TEST_F(BackendTerminalTest, PythonWebsocketsClient) {
